EditLineFor decides in two separate loops which bytes of a level name the terminal can show: once to see whether the plain name will do, and again while building the quoted form. If the two tests ever drift apart, plain and quoted lines would treat the same character differently. Make that decision in one place, with the line for every name staying exactly as it is now.

EditLineFor works in two passes. The first walks the name while plain still holds and builds shown, accepting a byte below 0x80 when Printable agrees and a byte from 0x80 up when LocalCharacter finds a character for it. If plain ends up false, a second loop walks the same name and builds quoted. That loop repeats the same two tests in the same form, and adds the backslash escapes and the Hex fallback. The rule for what the terminal can show therefore stands twice in one function, and a change to one copy can easily miss the other.

The two loops differ in only two ways. The quoted form puts a backslash before a quote or a backslash, and a byte that cannot be shown becomes Hex output there, whereas in the plain form it makes the name unfit. I therefore want one helper that answers the shared question for a single byte: it hands back the byte's text on the terminal, or false. Printable covers only the lower half of that question, so the helper takes its place and keeps its bounds, 0x20 and 0x7F. With that answer in hand, one loop can build both forms side by side, and plain picks one at the end. I could keep two loops and have both call the helper, but then the walk over the name would still be written twice for no gain.

Two examples show that the results hold. For the name A\B, plain starts true and every byte is printable, so today shown comes back as A\B with its single backslash. In the new loop shown collects the same three characters, the escaped copy in quoted is dropped, and the result is again A\B. For the same name with a blank in front, plain is false from the start, so the present first loop does not run and the second returns " A\\B" in double quotes, with the backslash doubled. The new loop appends the same characters to quoted and returns the same text.

The edge cases follow from the order of the tests. An empty name starts with plain false and still gives a pair of quotes with nothing between them. A control code or a byte without a local character clears plain wherever it stands, and the loop then carries on, because quoted needs the rest of the name. A quote or a backslash is printable, so the escape can be added after the helper has accepted the byte. When the helper returns false, the loop does not use the text it may have left behind.

The cost is that a plain name now also builds a quoted string that is thrown away, which is negligible for a level name. In return, a quoted name asks LocalCharacter about a high byte only once. EditLineFor keeps its signature, and the tests already read its lines back through ReadEditLine. Tests should pin down a backslash inside a plain name, the same name with a leading blank, an empty name, and a control code after ordinary letters.

@@ -38,7 +38,14 @@
     return platform::Cp437ToLocal(one, local) && platform::LocalToCp437(local, back) && back == one;
 }
 
-bool Printable(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+// What the terminal shows for a code page 437 byte: printable ASCII as it
+// stands, a byte from 0x80 up as its LocalCharacter; false when it can show
+// none (shown is then of no use).
+bool TerminalCharacter(unsigned char byte, std::string& shown) {
+    if (byte >= 0x80) return LocalCharacter(byte, shown);
+    shown.assign(1, static_cast<char>(byte));
+    return byte >= 0x20 && byte != 0x7F;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -132,32 +139,21 @@
 std::string EditLineFor(const std::string& name) {
     bool plain =
         !name.empty() && name.front() != ' ' && name.back() != ' ' && name.front() != '#' && name.front() != '"';
-    std::string shown;
-    for (std::size_t n = 0; n < name.size() && plain; ++n) {
-        const auto byte = static_cast<unsigned char>(name[n]);
-        std::string local;
-        if (byte < 0x80 && Printable(byte))
-            shown += name[n];
-        else if (byte >= 0x80 && LocalCharacter(byte, local))
-            shown += local;
-        else
-            plain = false;
-    }
-    if (plain) return shown;
-    std::string quoted = "\"";
+    // Both forms are built in one pass; plain tells at the end which one holds.
+    std::string shown, quoted = "\"";
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         std::string local;
-        if (c == '"' || c == '\\')
-            quoted += std::string("\\") + c;
-        else if (byte < 0x80 && Printable(byte))
-            quoted += c;
-        else if (byte >= 0x80 && LocalCharacter(byte, local))
-            quoted += local;
-        else
+        if (!TerminalCharacter(byte, local)) {
+            plain = false;
             quoted += Hex(byte);
-    }
-    return quoted + "\"";
+            continue;
+        }
+        shown += local;
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += local;
+    }
+    return plain ? shown : quoted + "\"";
 }
 
 bool ReadEditLine(const std::string& line, EditLine& read, std::string& fault) {
